The alarm tests check which alarms ran and in what order, but not when. An alarm that runs early after the previous one keeps the same list of names and passes. The test of an alarm that cancels another is also weak: the cancelled alarm is an hour away on the real clock, so a cancellation that did nothing would go unnoticed.

The tests should check the time at which alarms run, and show that an alarm cancelled from another stays silent past its time. They should also cover alarms set for the same time, the cancelling of an alarm that has already run, and firing on the real clock.

The helper `Fired` is what the alarm tests look at. Its `Note` returns a function that takes the mutex, appends a name to `names` and notifies the condition variable. `Names()` returns that list. So a test can ask how many alarms have run and in what order, but the moment at which an alarm ran is lost as soon as the function returns.

That loses something the tests are about. The time-order test ends by advancing the clock by `kStep`, waiting for the third firing and comparing the names with "wall 1", "steady 2", "wall 3". Suppose the thread ran "wall 3" directly after "steady 2", while the clock still stood at two steps. The list of names would be the same and the comparison would pass. If each firing carries its time, the last entry reads two steps where three are expected, and the comparison fails.

I could close this with more assertions that nothing has fired yet, placed just before each `Advance`. Such an assertion runs on the test's thread and races with the timing thread: a wrong alarm that is a little slow to run slips past it. A time read inside the alarm itself has no such gap, because the fake clock stands still until the test moves it. It also costs one comparison at the end of a test and no extra waits in the middle.

So each firing becomes a small value, `Firing`, with the name and two durations: how far the steady clock and the wall clock have moved since the `Fired` was made. I want both clocks because alarms can be set on either, and a step of the machine's clock moves only the wall time. With one duration, the tests with a step could not say which clock an alarm had followed.

The starting times belong in the shared `State`, next to the list. `Note` already captures that state by shared pointer, so an alarm that outlives a failed test can still compute its offsets safely. The offsets count from the construction of `Fired`, so in a test with a fake clock the `FakeClock` has to be constructed first. I put that condition in the comment on the class. `Between` in the clock header gives the differences directly as `Duration` values.

`Names()` stays, built from the firings, because the checks in the middle of tests only need the names. The comparisons at the end of the fake-clock tests move to the full firings. They still compare the names and their order, so nothing that is checked today is given up. I also give `Firing` a `PrintTo`, since gtest would otherwise print the struct as raw bytes, and a failed comparison of times should be readable as durations.

For most tests the expected times follow from how far the clock has been advanced. In the test where alarms fall due together, a single advance of five steps makes all four due, so each of them has to report `kStep * 5` on both clocks, not its own due time. That also confirms that they really ran after the thread had fallen behind. In the test with the wall clock set back, "steady" runs at two steps of steady time with the wall clock at minus one step, and "wall" runs at four steps of steady time with the wall clock at plus one. The constant difference of three steps is the setback.

The forward-step test needs more care. It waits with `AwaitWaiters(1)` before it steps the wall clock, and that can be satisfied by a wait that the thread began when only the steady alarm was queued. The thread may then take notice of the wall alarm after the step and run it at once, at steady time zero, or it may run it after the following second. Both are correct behaviour, but the firing time would differ from run to run.

Waiting with `AwaitWaiter(kSecond)` removes that freedom. The alarm header says that the thread waits on the steady clock only, and looks at the wall clock at least once a second while a wall alarm is queued. The steady alarm is a whole `kStep` away, so a wait of one second is the sign that the wall alarm has been seen. The step does not wake such a waiter, and the advance by `kSecond` does. "wall" therefore runs at steady `kSecond` and wall `kStep * 2 + kSecond`.

The rest of that test can be tightened too. It now advances by another full `kStep`, which takes the steady clock one second past the steady alarm, and then checks only that a second firing arrives. If it advances by `kStep - kSecond` instead, the clock stops exactly at the alarm's time. "steady" is then expected at `kStep` on the steady clock and `kStep * 3` on the wall clock.

The last test has the weakest check. It sets "never" one hour ahead on the real clock, cancels it from inside an alarm and finishes as soon as "set from an alarm" appears. If `CancelAlarm` did nothing when called there, the test would still see exactly that one name. On a fake clock I can go past the cancelled time: "never" is due at two steps and "last" at three. After the advance to three steps, a surviving "never" would run before "last" and break the comparison. The alarm's lambda also captures the test's locals by reference, which is unsafe for an alarm left behind by a failed test, so it takes the id and the noting function by value.

That test uses the real clock today, and I do not want to lose that. A short separate test keeps it: a wall alarm that is due at once, then a steady alarm 20ms ahead. The exact firing time is unknown on a real clock, so the test only requires that the steady offset is at least 20ms. That bound is safe because `Fired` is made before the alarm's time is computed. I set no upper bound, since a loaded machine may be late for reasons that have nothing to do with the alarms.

Two promises in the alarm header also deserve tests of their own. Alarms due at the same time of the same clock run in the order they were set, so I queue five steady alarms for one moment and five wall alarms for a later one, and compare all ten firings. I leave out a tie between the two clocks, because the header gives no order for it. An id that has already run is ignored, so another test cancels such an id and then checks that the next alarm still runs at its time. Ids are also never 0, which the same-time test can check as it sets its alarms.

The standard headers need attention as well. The helper uses `std::function` and `std::shared_ptr`, and the printing needs `std::ostream`. I include `<functional>`, `<memory>` and `<ostream>` directly, so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,31 +16,54 @@
 
 using namespace std::chrono_literals;
 
-// What the alarms did, in order, for the test to wait on. Shared with the
-// alarms, so that one a failed test leaves behind touches nothing gone.
+// One run of an alarm: its name, and how far each clock had moved by then
+// since the Fired was made.
+struct Firing {
+  std::string name;
+  Duration steady;
+  Duration wall;
+  friend bool operator==(const Firing&, const Firing&) = default;
+  friend void PrintTo(const Firing& f, std::ostream* os) {
+    *os << f.name << " at steady " << FormatDuration(f.steady) << ", wall "
+        << FormatDuration(f.wall);
+  }
+};
+
+// What the alarms did, in order and when, for the test to wait on. Shared with
+// the alarms, so that one a failed test leaves behind touches nothing gone.
+// Made after the test's FakeClock, if any: its times count from its making.
 class Fired {
  public:
   std::function<void()> Note(std::string name) {
     return [s = s_, name] {
+      const Duration steady = Between(s->steady0, SteadyNow());
+      const Duration wall = Between(s->wall0, WallNow());
       std::lock_guard<std::mutex> l(s->mu);
-      s->names.push_back(name);
+      s->firings.push_back({name, steady, wall});
       s->cv.notify_all();
     };
   }
   bool WaitFor(size_t n, std::chrono::seconds bound = 30s) {
     std::unique_lock<std::mutex> l(s_->mu);
-    return s_->cv.wait_for(l, bound, [&] { return s_->names.size() >= n; });
+    return s_->cv.wait_for(l, bound, [&] { return s_->firings.size() >= n; });
+  }
+  std::vector<Firing> Firings() {
+    std::lock_guard<std::mutex> l(s_->mu);
+    return s_->firings;
   }
   std::vector<std::string> Names() {
-    std::lock_guard<std::mutex> l(s_->mu);
-    return s_->names;
+    std::vector<std::string> names;
+    for (const Firing& f : Firings()) names.push_back(f.name);
+    return names;
   }
 
  private:
   struct State {
+    const SteadyTime steady0 = SteadyNow();
+    const WallTime wall0 = WallNow();
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::string> names;
+    std::vector<Firing> firings;
   };
   std::shared_ptr<State> s_ = std::make_shared<State>();
 };
@@ -69,7 +95,9 @@
   ASSERT_TRUE(fired.WaitFor(2));
   clock.Advance(kStep);
   ASSERT_TRUE(fired.WaitFor(3));
-  EXPECT_EQ(fired.Names(), (std::vector<std::string>{"wall 1", "steady 2", "wall 3"}));
+  EXPECT_EQ(fired.Firings(), (std::vector<Firing>{{"wall 1", kStep, kStep},
+                                                  {"steady 2", kStep * 2, kStep * 2},
+                                                  {"wall 3", kStep * 3, kStep * 3}}));
 }
 
 TEST(AlarmTest, WithOnlySteadyAlarmsTheThreadWaitsForTheNearest) {
@@ -84,7 +112,8 @@
   ASSERT_TRUE(clock.AwaitWaiter(kStep));
   clock.Advance(kStep);
   ASSERT_TRUE(fired.WaitFor(2));
-  EXPECT_EQ(fired.Names(), (std::vector<std::string>{"steady 1", "steady 2"}));
+  EXPECT_EQ(fired.Firings(), (std::vector<Firing>{{"steady 1", kStep, kStep},
+                                                  {"steady 2", kStep * 2, kStep * 2}}));
 }
 
 // The machine's clock is set back while the thread waits for a wall alarm:
@@ -108,7 +137,8 @@
   EXPECT_EQ(fired.Names().size(), 1u);
   clock.Advance(kNanosecond);
   ASSERT_TRUE(fired.WaitFor(2));
-  EXPECT_EQ(fired.Names(), (std::vector<std::string>{"steady", "wall"}));
+  EXPECT_EQ(fired.Firings(), (std::vector<Firing>{{"steady", kStep * 2, kStep * -1},
+                                                  {"wall", kStep * 4, kStep}}));
 }
 
 // The machine's clock jumps past a wall alarm while the thread waits for a
@@ -118,13 +148,16 @@
   Fired fired;
   SetAlarm(SteadyNow() + kStep.Chrono(), fired.Note("steady"));
   SetAlarm(WallNow() + (kStep * 2).Chrono(), fired.Note("wall"));
-  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // A wait of a second is the sign that the thread has seen the wall alarm.
+  ASSERT_TRUE(clock.AwaitWaiter(kSecond));
   clock.Step(kStep * 2);
   clock.Advance(kSecond);
   ASSERT_TRUE(fired.WaitFor(1));
   EXPECT_EQ(fired.Names(), (std::vector<std::string>{"wall"}));
-  clock.Advance(kStep);
-  ASSERT_TRUE(fired.WaitFor(2));
+  clock.Advance(kStep - kSecond);
+  ASSERT_TRUE(fired.WaitFor(2));
+  EXPECT_EQ(fired.Firings(), (std::vector<Firing>{{"wall", kSecond, kStep * 2 + kSecond},
+                                                  {"steady", kStep, kStep * 3}}));
 }
 
 // Cancelling the alarm the thread waits for wakes it: it then waits for the
@@ -140,7 +173,7 @@
   EXPECT_TRUE(clock.AwaitWaiter(kStep * 2, kSecond * 10));
   clock.Advance(kStep * 2);
   ASSERT_TRUE(fired.WaitFor(1));
-  EXPECT_EQ(fired.Names(), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(fired.Firings(), (std::vector<Firing>{{"next", kStep * 2, kStep * 2}}));
 }
 
 TEST(AlarmTest, AlarmsDueTogetherRunInTimeOrderAcrossTheClocks) {
@@ -155,7 +188,31 @@
   SetAlarm(s0 + (kStep * 4).Chrono(), fired.Note("steady 4"));
   clock.Advance(kStep * 5);
   ASSERT_TRUE(fired.WaitFor(4));
-  EXPECT_EQ(fired.Names(), (std::vector<std::string>{"wall 1", "steady 2", "wall 3", "steady 4"}));
+  EXPECT_EQ(fired.Firings(), (std::vector<Firing>{{"wall 1", kStep * 5, kStep * 5},
+                                                  {"steady 2", kStep * 5, kStep * 5},
+                                                  {"wall 3", kStep * 5, kStep * 5},
+                                                  {"steady 4", kStep * 5, kStep * 5}}));
+}
+
+TEST(AlarmTest, AlarmsOfTheSameTimeAndClockRunInTheOrderTheyWereSet) {
+  FakeClock clock;
+  Fired fired;
+  const SteadyTime s1 = SteadyNow() + kStep.Chrono();
+  const WallTime w2 = WallNow() + (kStep * 2).Chrono();
+  std::vector<Firing> want;
+  for (int i = 0; i < 5; ++i) {
+    want.push_back({"steady " + std::to_string(i), kStep, kStep});
+    EXPECT_NE(SetAlarm(s1, fired.Note(want.back().name)), 0u);
+  }
+  for (int i = 0; i < 5; ++i) {
+    want.push_back({"wall " + std::to_string(i), kStep * 2, kStep * 2});
+    EXPECT_NE(SetAlarm(w2, fired.Note(want.back().name)), 0u);
+  }
+  clock.Advance(kStep);
+  ASSERT_TRUE(fired.WaitFor(5));
+  clock.Advance(kStep);
+  ASSERT_TRUE(fired.WaitFor(10));
+  EXPECT_EQ(fired.Firings(), want);
 }
 
 TEST(AlarmTest, ACancelledAlarmNeverFires) {
@@ -173,19 +230,52 @@
   clock.Advance(kStep * 3);
   // Same clock, later time: had the cancelled one fired, it would come first.
   ASSERT_TRUE(fired.WaitFor(2));
-  EXPECT_EQ(fired.Names(), (std::vector<std::string>{"soon", "kept"}));
+  EXPECT_EQ(fired.Firings(), (std::vector<Firing>{{"soon", kStep * 3, kStep * 3},
+                                                  {"kept", kStep * 3, kStep * 3}}));
+}
+
+TEST(AlarmTest, CancellingAnAlarmThatHasRunIsIgnored) {
+  FakeClock clock;
+  Fired fired;
+  const SteadyTime s0 = SteadyNow();
+  const AlarmId ran = SetAlarm(s0 + kStep.Chrono(), fired.Note("ran"));
+  SetAlarm(s0 + (kStep * 2).Chrono(), fired.Note("next"));
+  clock.Advance(kStep);
+  ASSERT_TRUE(fired.WaitFor(1));
+  CancelAlarm(ran);
+  clock.Advance(kStep);
+  ASSERT_TRUE(fired.WaitFor(2));
+  EXPECT_EQ(fired.Firings(), (std::vector<Firing>{{"ran", kStep, kStep},
+                                                  {"next", kStep * 2, kStep * 2}}));
 }
 
 TEST(AlarmTest, AnAlarmMaySetAndCancelOthers) {
-  Fired fired;
-  AlarmId later = 0;
-  later = SetAlarm(SteadyNow() + 1h, fired.Note("never"));
-  SetAlarm(SteadyNow(), [&] {
+  FakeClock clock;
+  Fired fired;
+  const SteadyTime s0 = SteadyNow();
+  const AlarmId later = SetAlarm(s0 + (kStep * 2).Chrono(), fired.Note("never"));
+  SetAlarm(s0 + kStep.Chrono(), [later, note = fired.Note("set from an alarm")] {
     CancelAlarm(later);
-    SetAlarm(WallNow(), fired.Note("set from an alarm"));
+    SetAlarm(WallNow(), note);
   });
-  ASSERT_TRUE(fired.WaitFor(1));
-  EXPECT_EQ(fired.Names(), (std::vector<std::string>{"set from an alarm"}));
+  SetAlarm(s0 + (kStep * 3).Chrono(), fired.Note("last"));
+  clock.Advance(kStep);
+  ASSERT_TRUE(fired.WaitFor(1));
+  // Past the cancelled alarm's time: had it fired, it would come before the last.
+  clock.Advance(kStep * 2);
+  ASSERT_TRUE(fired.WaitFor(2));
+  EXPECT_EQ(fired.Firings(), (std::vector<Firing>{{"set from an alarm", kStep, kStep},
+                                                  {"last", kStep * 3, kStep * 3}}));
+}
+
+TEST(AlarmTest, OnTheRealClockAlarmsFireAndASteadyOneNotBefore) {
+  Fired fired;
+  SetAlarm(WallNow(), fired.Note("wall"));
+  ASSERT_TRUE(fired.WaitFor(1));
+  SetAlarm(SteadyNow() + 20ms, fired.Note("steady"));
+  ASSERT_TRUE(fired.WaitFor(2));
+  EXPECT_EQ(fired.Names(), (std::vector<std::string>{"wall", "steady"}));
+  EXPECT_GE(fired.Firings()[1].steady, kMillisecond * 20);
 }
 
 }  // namespace
